The caption check says which text overflows, how much room it needs and how large its box is, but not what would cure it. A label has one font size for all its languages, so whoever fixes it has to try sizes by hand and check every language again. Each reported line should end with the largest whole font size, below the label's present one, at which the label fits in every language. Sizes under 16 are not worth suggesting; if nothing from 16 up works, the line should say so. Which captions are reported, and their order, must stay the same.

Today the `check` lambda in `CheckObject` builds a `TextRun` from the label's colour, font size and weight, lays the text out with `FitText`, and returns if it fits. Otherwise it pushes one line with the object's path, the language, the text, the needed size and the box size. That line describes the overflow precisely, but the person reading it still has to work out the cure. The cure is often a smaller font, and the needed size does not translate directly into one, because wrapping can change the number of lines as the font shrinks.

The languages make this harder. The label has a single `fontSize`, while the loop over `languages` checks a different text for each language. A size worked out from the German line alone could still be too large for the Polish text. A separate suggestion on each line would therefore leave the reader to collect the numbers and take the smallest. I want one size per label, tested against all of its texts, and the same advice on every line that label produces.

To get that, `check` also keeps each non-empty text it is given in `texts`, including those that already fit. Once all languages of the label have been checked, the code compares the length of `problems` with its length before this label. If it has grown, `SizeAdvice` runs once and its result is appended to exactly the lines this label added. Laying out the texts that already fit as well means the statement about every language is tested rather than assumed from the idea that smaller always fits better.

The layout itself moves into `FitAt`, which takes the font size as a parameter. The check calls it with `label->fontSize` and the search calls it with its candidate sizes, so both go through the same parsing and the same `FitText` call. `ParseRichText` is still called with the text and the base run only, as it is now. Changing what it receives could change which captions are reported, and that is a separate question from this one.

The search goes down one whole size at a time, starting just below the label's own size. Taking `std::ceil` of the size and subtracting one gives 31 for a label at 32 and 30 for a label at 30.5, so the suggestion is always strictly smaller than the present size. Computing a ratio of box to needed size would be quicker, but it would be wrong for wrapped text, for text that is too tall, and for runs whose size comes from a `<size=N>` tag. A plain loop is good enough here, because it runs only for labels that already have a problem and a typical label has few whole sizes above the limit.

The search needs a lower limit, or it would happily propose a size nobody can read. I set it at 16 canvas pixels, which is a judgement and not something the layout dictates. Below that, a shorter text or a larger box is the better answer, so the line ends with "; no font size from 16 up fits every language". A label whose own size is 16 starts the search at 15, tries nothing and gets this same ending. That is correct, since its present size has just failed. A text whose overflow comes from a large `<size=N>` run also ends up here, because the base size does not affect that run.

As an example, take a start button caption whose German text "STARTEN" needs 320x70 in a box of 300x90, on a label at size 60. Today its line ends with "its box is 300x90". Now the search tries 59, 58 and so on with all the caption's texts. If 56 is the first size at which they all fit, the line ends with "its box is 300x90; fits in every language at font size 56". If the Polish text overflows too, its line carries the same 56. A label with neither component is checked once under "all" and gets the same ending, computed from its one text.

The main scene iterates over the returned strings and a UI test collects them. Both still get a vector of strings with one entry per overflowing text, in the same order, and an empty vector when everything fits. Only the text of each entry grows at its end. Code that compares a whole line would notice, so it is worth checking that none does; probably none does, as the strings are written for people.

A test should build a label that overflows in two languages by different amounts and check that both lines end with the same size. Setting the label to that size should then give no problems, while one size larger should still give some. A second case should use a text too long for its box even at 16 and expect the other ending. A third should have a neighbouring label that fits and confirm that it adds no line and leaves the first label's advice unchanged.

@@ -1,10 +1,12 @@
 /*
  * Walks the scene's objects from the roots down and lays out each label in its box, collecting a
- * line for each text that does not fit. CaptionsThatDoNotFit prepares one set of tables per known
- * language, and CheckObject uses them all at each label, so the scene is walked once.
+ * line for each text that does not fit, which ends with the font size that would suit the label in
+ * every language. CaptionsThatDoNotFit prepares one set of tables per known language, and
+ * CheckObject uses them all at each label, so the scene is walked once.
  */
 #include "game/scene/CaptionCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,34 @@
            std::to_string(static_cast<int>(std::ceil(size.y)));
 }
 
+// The smallest font size the check suggests: a caption that would have to be smaller needs a
+// shorter text or a larger box instead.
+constexpr int smallestSuggestedSize = 16;
+
+// Lays a text of the label out in the box, at `fontSize` in place of the label's own size.
+engine::TextFit FitAt(const engine::Text& label, const std::string& text, engine::Vec2 box,
+                      float fontSize) {
+    engine::TextRun base;
+    base.color = label.color;
+    base.fontSize = fontSize;
+    base.bold = label.bold;
+    return engine::FitText(engine::ParseRichText(text, base), box);
+}
+
+// The end of each line about a label: the largest whole font size below its own at which all its
+// `texts` fit the box. A label has one font size for all languages, so one size must suit them all.
+std::string SizeAdvice(const engine::Text& label, const std::vector<std::string>& texts,
+                       engine::Vec2 box) {
+    const int largest = static_cast<int>(std::ceil(label.fontSize)) - 1;
+    for (int size = largest; size >= smallestSuggestedSize; --size) {
+        const bool allFit = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return FitAt(label, text, box, static_cast<float>(size)).fits;
+        });
+        if (allFit) return "; fits in every language at font size " + std::to_string(size);
+    }
+    return "; no font size from " + std::to_string(smallestSuggestedSize) + " up fits every language";
+}
+
 struct LanguageTables {
     std::string code;
     platform::Localization tables;
@@ -39,16 +69,15 @@
     if (label != nullptr && rect != nullptr) {
         const auto* localized = object.GetComponent<LocalizedText>();
         const auto* content = object.GetComponent<ContentText>();
+        const engine::Vec2 box{rect->width, rect->height};
+        const size_t firstProblem = problems.size();
+        std::vector<std::string> texts;  // every text checked, also those that fit
         auto check = [&](const std::string& language, const std::string& text) {
             // An empty text has nothing to lay out; this also passes over labels that are filled
             // while the game runs.
             if (text.empty()) return;
-            engine::TextRun base;
-            base.color = label->color;
-            base.fontSize = label->fontSize;
-            base.bold = label->bold;
-            const engine::TextFit fit =
-                engine::FitText(engine::ParseRichText(text, base), {rect->width, rect->height});
+            texts.push_back(text);
+            const engine::TextFit fit = FitAt(*label, text, box, label->fontSize);
             if (fit.fits) return;
             problems.push_back(engine::ObjectPath(object) + ": " + language + ": \"" + text + "\" needs " +
                                Size(fit.needed) + ", its box is " + Size(fit.box));
@@ -62,6 +91,11 @@
             }
         } else {
             check("all", label->text);
+        }
+        // The advice needs the texts of all languages, so it is added once they are all checked.
+        if (problems.size() > firstProblem) {
+            const std::string advice = SizeAdvice(*label, texts, box);
+            for (size_t i = firstProblem; i < problems.size(); ++i) problems[i] += advice;
         }
     }
     for (const auto& child : object.children()) CheckObject(*child, languages, problems);
